When qvres finds the metadata of a resource damaged while reading its stored label, but the metadata has no parse error, the message ends in "is damaged: " with nothing after the colon. It should always say what is wrong, so the user knows where to look.

When `ReadResResourceLabel` fails with `EBADMSG`, `StoredLabel` throws a `TFailure` whose text is the words "the metadata of ", the quoted id, the words " is damaged: " and whatever `MetadataDamage` returns. That function answers the parse error, and by its contract it answers an empty string when there is none or when the metadata is well formed. The present code appends the result unconditionally, as if `EBADMSG` always came with a parse error. The library can probably report `EBADMSG` for metadata that parses but holds an unusable label, and the sentence then stops at the colon.

Take `/Data/a` with a parse error of "unexpected end". Today the message is `the metadata of "/Data/a" is damaged: unexpected end`, and it stays exactly that. If `MetadataDamage` returns "", today's message is `the metadata of "/Data/a" is damaged: `, with nothing after the colon. With the change it reads `the metadata of "/Data/a" is damaged: the stored label cannot be read`. That is true in either case, because this branch is only reached when reading the label has failed.

I could drop the colon when there is no parse error, but the user would then learn only that something is damaged, although the code knows which read failed. Treating the case as a missing label would be worse, because that message advises storing one and hides the damage. I put the wording in a small function, `DamagedMetadata`, that returns the `TFailure`, so the choice of cause stays out of the errno decisions in `StoredLabel`. The `throw` itself stays where it is.

The order of calls matters: `LastFailure().Error` has to be read before any further call into the library. It still is, because `MetadataDamage` runs only after `error` has been saved. The failure keeps its id and `EBADMSG`, so programs that check those values notice no difference. A test should cover metadata with a syntax error, where the parse error still follows the colon. It should also cover well-formed metadata whose label makes the read fail with `EBADMSG`, and expect the new ending there. I still have to check which label contents make the library answer that way.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The failure for metadata that the library calls damaged. There is no parse error when the
+// metadata is well formed and only the label in it is unusable; the message says so then, instead
+// of ending after the colon.
+TFailure DamagedMetadata(const TResourceManager& tree, const std::string& id)
+{
+    const std::string parseError = MetadataDamage(tree, id);
+    const std::string cause =
+        parseError.empty() ? "the stored label cannot be read" : parseError;
+    return TFailure("the metadata of " + Quoted(id) + " is damaged: " + cause, id, EBADMSG);
+}
+
 // After a failed read the errno decides: EBADMSG means damaged metadata, any other nonzero value
 // except ENOENT is a read failure, and otherwise no label is stored.
 TQvResourceLabel StoredLabel(const TResourceManager& tree, const std::string& id)
@@ -23,8 +34,7 @@
     // Read directly after ReadResResourceLabel, before any further call into the library.
     const int error = TResourceManager::LastFailure().Error;
     if (!isRead && error == EBADMSG)
-        throw TFailure("the metadata of " + Quoted(id) + " is damaged: " + MetadataDamage(tree, id),
-                       id, EBADMSG);
+        throw DamagedMetadata(tree, id);
     if (!isRead && error != 0 && error != ENOENT)
         ThrowFailed("the metadata of " + Quoted(id) + " cannot be read");
     if (!isRead)
